The member extraction tests mostly look at the one file they expect in the output folder. A stray extra file, a leftover temporary file or a failed folder listing can therefore pass unnoticed. Please make the tests for deleted names, repeated versions, links, read-only files and refused names check everything the output folder holds. Also cover three cases: extracting over an existing longer file next to an unrelated one, extracting all members after some were superseded or deleted, and storing and extracting a whole folder on the real file system. Existing checks must stay at least as strict.

The extraction tests here share a habit: they name the file they expect and read that file only. StoringTheSameFileTwiceExtractsTheSecond reads /out/a and compares it with "second", and MemberNamesThatAreNotPlainFileNamesAreRefused reads /out/fine and compares it with "z". Neither of them looks at what else the engine may have put into /out. For code that writes into a folder the user chose, extra files are as much a defect as wrong bytes, so the tests should state the complete outcome.

The hand-built repository shows the gap best. Its members are "../escape", "/etc/passwd", "fine" and a name with a NUL byte. Suppose GetAll printed the three expected messages but also wrote the bytes "y" to /out/passwd. The message comparison passes, /out/fine still holds "z", and neither /escape nor /r/escape exists, so the present lines accept the result. If the test compares the whole folder instead, the actual value has the two keys "fine" and "passwd" while the expected value has only "fine", and the test fails.

The test for a name with only deleted versions does look at the whole folder, but it has a quieter weakness. It takes value.entries.size() from ListDirectory("/out") and expects 0u. An FsResult built by Failure carries a default-constructed value, so a listing that fails also has zero entries. Under the present line, an empty folder and an unreadable one give the same answer. The new check must require that the listing itself succeeds before its emptiness means anything.

I want one way to express this, so I add a small helper called FilesIn that returns every file of a folder as a Members map, name to data. The support header already declares Members for exactly this shape, and LiveMembers returns the same underlying map type. A test can then compare a folder with a literal, or with what the repository reports as live. On a mismatch, the test framework shows both maps, which says more than a wrong count does.

An alternative is to keep the single-file checks and put a count beside each, as the symbolic link test does with std::distance over a directory_iterator. That catches an extra file, but it says nothing about which file is extra, and it takes two statements that have to be kept in step. Comparing maps covers the count, the names and the bytes in one statement. In the link test, one comparison with {"a": "member data"} therefore replaces both the ReadFileText check of out/a and the count of 1, and nothing is loosened. The checks on the secret file and on is_symlink stay, because the map follows links and cannot tell a link from a regular file.

There are two kinds of disk in these tests, so there are two overloads. The one for MemoryDisk uses fs.ListDirectory and the FileBytes member, and it reports a failed listing with the description of the status. The one for DiskFolder uses std::filesystem::directory_iterator and the ReadFileBytes helper from the test support. I could route both through the FileSystem interface, since PosixFileSystem implements it as well. I prefer the independent path on the real disk, because the check then does not rest on the same file system layer that the engine has just used to write.

A subfolder has no bytes to put in the map. Skipping it silently would reopen the gap that the helper is meant to close, so both overloads call ADD_FAILURE with its path and go on. The helper returns a value, which rules out the ASSERT macros inside it. EXPECT_TRUE and ADD_FAILURE are enough, because the test is marked as failed in any case and the rest of the loop is harmless.

Replacing an existing output file deserves its own case on the memory disk. The link test shows that a link is replaced, and the comment in the read-only test says that a read-only file is not, but an ordinary writable file at the output path is the everyday situation. I put a text longer than the member at /out/a, because an implementation that wrote over the old bytes without shortening the file would leave a tail. With the member "new" and the earlier text "a much longer earlier text", the expected content is exactly the three bytes of "new". I set the permissions of /out/a to 0644 explicitly, so that the case does not depend on the mode WriteDurableFile happens to give.

The same test places "kept" at /out/b, while the repository also holds a member b with other bytes. Only a is asked for. If Get extracted more than the given names, b would change to "not asked for" and the map comparison would show it. Using a name that exists in the repository makes this a stronger check than an unrelated name, which no member could overwrite.

GetAll needs a case in which the directory holds more than the live members. I store a, b and gone, then store a again with new bytes, and then delete gone. The expected folder is a with "second" and b with "bee". I compare with that literal first, so the expectation stands on its own, and then with LiveMembers, which ties extraction to what Info and LoadFile report. If both comparisons used only LiveMembers, a shared mistake about which version is live could hide.

On the real disk I add a round trip of a whole folder through PutAll and GetAll. The three files are chosen for their content: an empty one, a text with mixed line endings, and one of 1048577 bytes. The progress expectations elsewhere in these tests work with blocks of 1048576 bytes, so the last file needs a second block holding a single byte. The text guards against any newline translation. The repository lies beside src rather than inside it, so PutAll does not meet its own file and should report success. Afterwards out must equal the stored map, and so must src, because storing should not disturb its sources.

In the read-only test, the second Get must report Permission denied, and a comment says the file is not replaced, yet nothing there checks the file after the refusal. An engine that emptied the file and then reported the error would satisfy the message comparison. I add a comparison of the out folder with {"ro": "fixed"}, which pins down both the content and the absence of a temporary file. It probably also holds when the tests run as root, since the refusal seems to rest on the mode bits and the expected message is already required today.

For the refused names I keep the expected map in a constant and compare with it twice, once after GetAll and once after the explicit Get of "../escape". The second call only has its message code checked today, so a refusal that still wrote something under /out would go unseen. The Exists checks for /escape and /r/escape remain, because they look outside the folder that the map describes.

No new include is needed: std::filesystem, the byte helpers and the Members type are already available to these tests. The literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The engine's behaviour is untouched. What changes is that these tests now describe the whole output folder, and a surplus file, a missing file or a failed listing makes them fail with a readable difference.

@@ -19,6 +19,23 @@
 namespace kivo::repository::test {
 namespace {
 
+// Every file in a folder of the memory disk, name to data, so that a test can compare all that a
+// call left there. A listing that fails, or a subfolder, fails the test.
+Members FilesIn(MemoryDisk& disk, const std::string& folder) {
+    Members files;
+    filesystem::FsResult<filesystem::DirectoryListing> listing = disk.fs.ListDirectory(folder);
+    EXPECT_TRUE(listing.ok()) << folder << ": " << listing.status.Describe();
+    for (const filesystem::DirectoryEntry& entry : listing.value.entries) {
+        const std::string path = filesystem::JoinPath(folder, entry.name);
+        if (entry.is_directory) {
+            ADD_FAILURE() << "Unexpected folder " << path;
+            continue;
+        }
+        files[entry.name] = disk.FileBytes(path);
+    }
+    return files;
+}
+
 // Once every version of a is deleted, Get reports RPS07 and leaves /out with no entries at all,
 // not even a partial file.
 TEST(MemberGet, NameWithOnlyDeletedVersionsIsNotFoundAndCreatesNoFile) {
@@ -29,7 +46,7 @@
     StatusRecord status = disk.engine.Get("/r/s.xrt", "/out", {"a"});
     EXPECT_EQ(Messages(status), "RPS07 File a not found in Repository\n");
     EXPECT_FALSE(disk.fs.Exists("/out/a"));
-    EXPECT_EQ(disk.fs.ListDirectory("/out").value.entries.size(), 0u);
+    EXPECT_TRUE(FilesIn(disk, "/out").empty());
 }
 
 // Both versions stay in the directory, and Get takes the later one. The trailing slash in "/out/"
@@ -42,7 +59,41 @@
     disk.Store("/r/s.xrt", {"a"});
     EXPECT_EQ(disk.engine.AllInfo("/r/s.xrt").entries.size(), 2u);
     ASSERT_TRUE(disk.engine.Get("/r/s.xrt", "/out/", {"a"}).ok());
-    EXPECT_EQ(disk.FileBytes("/out/a"), TextBytes("second"));
+    EXPECT_EQ(FilesIn(disk, "/out"), (Members{{"a", TextBytes("second")}}));
+}
+
+// A longer file already at the output path is replaced as a whole, with no tail of it left. The
+// file b beside it stays, although the repository has a member of that name too.
+TEST(MemberGet, ExtractionReplacesAnExistingFileAndLeavesItsNeighbour) {
+    MemoryDisk disk;
+    disk.AddFile("a", TextBytes("new"));
+    disk.AddFile("b", TextBytes("not asked for"));
+    disk.Store("/r/s.xrt", {"a", "b"});
+    disk.fs.WriteDurableFile("/out/a", TextBytes("a much longer earlier text"));
+    disk.fs.SetPermissions("/out/a", 0644);
+    disk.fs.WriteDurableFile("/out/b", TextBytes("kept"));
+    StatusRecord status = disk.engine.Get("/r/s.xrt", "/out", {"a"});
+    ASSERT_TRUE(status.ok()) << Messages(status);
+    EXPECT_EQ(FilesIn(disk, "/out"),
+              (Members{{"a", TextBytes("new")}, {"b", TextBytes("kept")}}));
+}
+
+// The directory also holds the first version of a and the deleted member gone. GetAll passes over
+// both and extracts what the repository reports as live.
+TEST(MemberGet, GetAllExtractsExactlyTheLiveMembers) {
+    MemoryDisk disk;
+    disk.AddFile("a", TextBytes("first"));
+    disk.AddFile("b", TextBytes("bee"));
+    disk.AddFile("gone", TextBytes("deleted later"));
+    disk.Store("/r/s.xrt", {"a", "b", "gone"});
+    disk.AddFile("a", TextBytes("second"));
+    disk.Store("/r/s.xrt", {"a"});
+    ASSERT_TRUE(disk.engine.Delete("/r/s.xrt", {"gone"}).ok());
+    StatusRecord status = disk.engine.GetAll("/r/s.xrt", "/out");
+    ASSERT_TRUE(status.ok()) << Messages(status);
+    EXPECT_EQ(FilesIn(disk, "/out"),
+              (Members{{"a", TextBytes("second")}, {"b", TextBytes("bee")}}));
+    EXPECT_EQ(FilesIn(disk, "/out"), LiveMembers(disk.engine, "/r/s.xrt"));
 }
 
 // A path holding ">>" is taken as an embedded repository. Put refuses it with RPS22 and leaves the
@@ -200,6 +251,39 @@
     Engine engine;
 };
 
+// The same for a folder of a DiskFolder, read without the engine's file system layer. A link is
+// followed, so a test that cares about links checks for them itself.
+Members FilesIn(const DiskFolder& disk, const std::string& name) {
+    Members files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(disk.Path(name))) {
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << "Not a regular file: " << entry.path().string();
+            continue;
+        }
+        files[entry.path().filename().string()] = kivo::test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// PutAll and then GetAll give back every file byte for byte: an empty one, a text with mixed line
+// endings, and one that is a single byte longer than a 1 MiB block.
+TEST(MemberTransfer, FolderStoredAndExtractedWholeComesBackUnchanged) {
+    DiskFolder folder;
+    const Members sources = {{"empty", Bytes{}},
+                             {"large", Pattern(1048577, 2)},
+                             {"text.txt", TextBytes("line one\r\nline two\n")}};
+    for (const auto& [name, bytes] : sources) {
+        kivo::test::WriteFileBytes(folder.Path("src/" + name), bytes);
+    }
+    StatusRecord stored = folder.engine.PutAll(folder.Path("r.xrt"), folder.Path("src"));
+    ASSERT_TRUE(stored.ok()) << Messages(stored);
+    StatusRecord extracted = folder.engine.GetAll(folder.Path("r.xrt"), folder.Path("out"));
+    ASSERT_TRUE(extracted.ok()) << Messages(extracted);
+    EXPECT_EQ(FilesIn(folder, "out"), sources);
+    EXPECT_EQ(FilesIn(folder, "src"), sources);
+}
+
 // A link at out/a points to another file. Extraction must replace the link and leave its target
 // untouched.
 TEST(MemberGet, ExtractionReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -213,11 +297,8 @@
     ASSERT_TRUE(status.ok()) << Messages(status);
     EXPECT_EQ(kivo::test::ReadFileText(folder.Path("secret")), "do not touch");
     EXPECT_FALSE(std::filesystem::is_symlink(folder.Path("out/a")));
-    EXPECT_EQ(kivo::test::ReadFileText(folder.Path("out/a")), "member data");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("out")),
-                            std::filesystem::directory_iterator{}),
-              1);
+    // The member is the only entry, so no temporary file is left behind.
+    EXPECT_EQ(FilesIn(folder, "out"), (Members{{"a", TextBytes("member data")}}));
 }
 
 // Mode 0555 is stored as attribute 0x01. The extracted copy then has neither write nor execute
@@ -240,6 +321,8 @@
     // denied.
     EXPECT_EQ(Messages(again),
               "RPS03 Unable to open file " + folder.Path("out/ro") + " - Permission denied\n");
+    // The refusal leaves the first copy as it was, with no temporary file beside it.
+    EXPECT_EQ(FilesIn(folder, "out"), (Members{{"ro", TextBytes("fixed")}}));
 }
 
 // BuildXr01 writes names by hand that Put would refuse. GetAll reports three of them, shows the
@@ -255,11 +338,15 @@
               "RPS03 Unable to open file /out/../escape - Member name contains a path separator\n"
               "RPS03 Unable to open file /out//etc/passwd - Member name contains a path separator\n"
               "RPS03 Unable to open file /out/nul?x - Member name contains a NUL byte\n");
-    EXPECT_EQ(disk.FileBytes("/out/fine"), TextBytes("z"));
+    const Members only_fine = {{"fine", TextBytes("z")}};
+    EXPECT_EQ(FilesIn(disk, "/out"), only_fine);
     EXPECT_FALSE(disk.fs.Exists("/escape"));
     EXPECT_FALSE(disk.fs.Exists("/r/escape"));
+    // Asking for a refused name directly writes nothing either.
     StatusRecord named = disk.engine.Get("/r/h.xrt", "/out", {"../escape"});
     EXPECT_TRUE(named.Has(MessageCode::kOpenFileFailed));
+    EXPECT_EQ(FilesIn(disk, "/out"), only_fine);
+    EXPECT_FALSE(disk.fs.Exists("/escape"));
 }
 
 // 2500000 bytes is two blocks of 1048576 plus 402848. Each block gives a read (phase 0) and then a
